Identity text is handled as raw bytes, so malformed text gets through. In the system version record, a value too long for its field can be cut in the middle of a UTF-8 character, and bytes after a NUL or an invalid sequence are copied too. A welcome message with such content is stored and journaled as it is.

Each version field should hold only complete UTF-8 characters, ending early where the value is cut or goes bad. Setting a welcome message that contains a NUL or invalid UTF-8 should fail with a HostCtlException that says where the problem is, leaving the stored message unchanged. Well-formed text that fits must behave as before.

The version record is built by a loop that reads each setting and copies it into its field with a length of std::min(text.size(), field.width - 1). That keeps the last byte of the field free for the terminating NUL, which is right. The bound counts bytes, though, and takes no notice of what those bytes are.

The first consequence is a split character. The system.update field is 32 bytes wide, so at most 31 bytes of the value are copied. If the value is 30 ASCII letters followed by é, which is 0xC3 0xA9 in UTF-8, it has 32 bytes. The present code copies 31 of them, so the field ends with a lone 0xC3. A reader that decodes the field as UTF-8 gets an error or a replacement character, although the setting itself is well formed.

The second consequence concerns a NUL inside a value. These fields are NUL-terminated, so a reader stops at the first NUL, yet the copy carries on past it. If system.patch holds 41, a NUL and then x, all four bytes land in the field, and the x sits behind the terminator, where unused bytes are supposed to be zero. An invalid byte in the middle of a value is likewise copied as it stands.

The welcome message has the same weakness on the way in. SetWelcomeMessage runs store.Check and then goes straight to store.Write, which sets system.welcome to the given std::string and journals the text exactly as given. A Latin-1 banner, or one with a NUL in it, is therefore accepted. The journal is probably written as JSON, where bytes that are not UTF-8 do not belong, and WelcomeMessageGet later hands the stored text on as a string to its own output.

Both places need the same answer: how far into a text do the bytes form complete characters? I put that into one function, WholeCharacters, which takes a text and a byte limit and returns the length of the longest usable start. It relies on CharacterLength, which measures the single character a text starts with and returns 0 for an empty text, a NUL or a malformed sequence. With one definition, the record and the banner cannot disagree about what counts as valid.

A cheaper option for the record is to step back from the cut while the next byte is a continuation byte. That repairs the split character, but it does nothing for a NUL or an invalid byte earlier in the value, and it gives SetWelcomeMessage nothing to use. Since the banner needs real validation anyway, using it for the fields as well costs only one call in the loop.

The two places should react differently to bad text. A reader of the version record has done nothing wrong, and throwing because one setting is odd would take the other fields away from it as well. So the record keeps the valid start of the value and leaves the rest of the field zero. The caller of SetWelcomeMessage, by contrast, supplied the text and can correct it, so a refusal is more useful there than quietly storing something shorter.

I also consider substituting a replacement character for each bad byte. In the record this can make a value longer, because U+FFFD takes three bytes, and in the banner it would store a text that the caller never gave. The journal comment promises the text exactly as given, and refusing bad input keeps that promise without qualification.

The validation has to be strict about the second byte. Lead bytes 0xC2 to 0xDF start two-byte characters, 0xE0 to 0xEF three-byte ones and 0xF0 to 0xF4 four-byte ones. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes values above U+10FFFF.

With the new code the 32-byte system.update value gives a length of 30. WholeCharacters first limits the text to 31 bytes, walks over the 30 letters, and then finds 0xC3 with no second byte inside the limit, so it stops. The field holds the 30 letters followed by zeros. The system.patch value with the NUL gives a length of 2, so the field reads 41 and the x no longer appears behind the terminator.

For the banner, take the four bytes C, a, f and 0xE9, which is Café in Latin-1. Today this is stored. With the check, 0xE9 announces a three-byte character but only one byte is left, so the valid start is 3 bytes long, and the call throws "The welcome message is not valid UTF-8 at byte 3". For Hi, a NUL and then more text, the message is "The welcome message has a NUL character at byte 2". Positions count from 0.

HostCtlException is the right type, because store.Check already throws it from this very method when a fault is armed, so callers such as WelcomeMessageSet already have to expect it there. I place the text check after store.Check, so an armed fault still wins over a bad text, as it does now. It also comes before store.Write, so a refused text changes neither the setting nor the journal.

Valid input must not be affected. An empty banner has a valid length of 0, which equals its size, so it passes. Line breaks and other control characters apart from NUL are one-byte characters to CharacterLength, so a banner of several lines is still accepted. A field value that is well formed and no longer than width - 1 bytes is copied whole, just as the present bound does. The comments on width and on kSetWelcome need a little more detail to describe the new behaviour.

Tests should pin down the cut on both sides of the boundary: a two-byte character that ends exactly at byte 31 of system.update is kept, and one that begins there is dropped entirely. They should also cover a NUL and an invalid byte in the middle of a value. For the banner, they should check both messages with their positions, that the previous welcome message survives a refusal with no journal entry, and that empty, multi-line and non-ASCII UTF-8 banners are stored unchanged.

@@ -2,6 +2,8 @@
 // time stamp, kept as scalar settings of the host.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "hostctl/HostCtlException.h"
 #include "hostctl/SystemInfo.h"
@@ -16,7 +18,8 @@
 using BrixSim::Store;
 
 // Read passes each of these to store.Check before returning the matching setting.
-// SetWelcomeMessage uses kSetWelcome both for the check and for the journal entry.
+// SetWelcomeMessage uses kSetWelcome both for the check and for the journal entry; for a text that
+// it refuses, only for the check.
 const BrixSim::Operation kGetSystemUuid{"KernCtl::System::SystemInfoImpl::GetSystemUuid"};
 const BrixSim::Operation kGetBootNic{"KernCtl::System::SystemInfoImpl::GetBootNicMacAddress"};
 const BrixSim::Operation kGetBootFs{"KernCtl::System::SystemInfoImpl::GetBootFsUUID"};
@@ -29,7 +32,9 @@
 // The system-version record: NUL-terminated text fields at fixed offsets.
 struct VersionField {
     // The scalar setting copied into this field, at offset bytes from the start of the record,
-    // using at most width bytes.
+    // using at most width bytes, the last of which is always NUL. A value that does not fit is
+    // cut after the last whole character that does; one that holds a NUL or a malformed
+    // character ends before it.
     const char* key;
     size_t offset;
     size_t width;
@@ -41,6 +46,47 @@
     {"system.product", 0, 32},  {"system.version", 32, 32}, {"system.build", 64, 96},
     {"system.update", 160, 32}, {"system.patch", 192, 120},
 };
+
+// The length in bytes of the UTF-8 character that text starts with, or 0 when text is empty or
+// starts with a NUL or with bytes that are not a complete, well-formed character.
+size_t CharacterLength(std::string_view text) {
+    const auto byte = [&](size_t index) { return static_cast<unsigned char>(text[index]); };
+    if (text.empty() || byte(0) == 0) return 0;
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    // The range of the second byte rules out overlong forms, surrogates and values above
+    // U+10FFFF.
+    size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The length in bytes of the longest start of text that fits in limit bytes and is made of whole,
+// well-formed characters other than NUL.
+size_t WholeCharacters(std::string_view text, size_t limit) {
+    text = text.substr(0, limit);
+    size_t length = 0;
+    while (const size_t next = CharacterLength(text.substr(length))) length += next;
+    return length;
+}
 
 // Writes every identity setting through SetValue. The boot NIC entries start out as empty strings.
 void SeedIdentity(Store& store) {
@@ -66,8 +112,10 @@
     auto& store = Store::Get();
     for (const auto& field : kVersionFields) {
         const std::string text = store.GetValue(field.key, "");
-        // Keep the terminating NUL inside the field.
-        std::memcpy(record + field.offset, text.data(), std::min(text.size(), field.width - 1));
+        // Keep the terminating NUL inside the field, and end the text on a whole character, so
+        // that a reader can always decode the field.
+        const size_t length = WholeCharacters(text, field.width - 1);
+        std::memcpy(record + field.offset, text.data(), length);
     }
     // The caller's whole buffer is zeroed first. A buffer larger than 312 bytes ends in zeros; a
     // smaller one receives only the leading bytes of the record.
@@ -83,6 +131,18 @@
     return BrixSim::RegisterTables({"identity", "", SeedIdentity});
 }();
 
+// Throws when a welcome message holds a NUL or is not UTF-8 throughout. The exception's message
+// gives the position of the first offending character, in bytes counted from 0.
+void CheckWelcomeText(const std::string& text) {
+    const size_t valid = WholeCharacters(text, text.size());
+    if (valid == text.size()) return;
+    const std::string where = " at byte " + std::to_string(valid);
+    if (text[valid] == '\0') {
+        throw HostCtl::Lib::HostCtlException("The welcome message has a NUL character" + where);
+    }
+    throw HostCtl::Lib::HostCtlException("The welcome message is not valid UTF-8" + where);
+}
+
 std::string Read(const BrixSim::Operation& operation, const char* key) {
     auto& store = Store::Get();
     store.Check(operation);
@@ -120,6 +180,8 @@
 void SystemInfoImpl::SetWelcomeMessage(const std::string& text) {
     auto& store = Store::Get();
     store.Check(kSetWelcome);
+    // Before the transaction: a refused text changes neither the setting nor the journal.
+    CheckWelcomeText(text);
     store.Write([&] {
         store.SetValue("system.welcome", text);
         // The journal entry records the new text exactly as given.
